The log checks in the page recovery tests misbehave in the cases where they should report a failure. A log line that breaks off before its message is turned into garbled text. If the log holds fewer records than were counted earlier, the comparison reads outside the vector. The late-start test takes the last record without knowing that there is one, and it also accepts a record written before the page went away. Broken-off lines should appear as they stand, and a short or empty log should give an ordinary test failure. Cover both cases with tests.

These tests read the program's log and compare the page recovery's records with an expected list. When the log looks as expected, the reading is correct. The trouble starts when the log is not what the test hopes for, and that is the moment a test has to be dependable. I find three places where an unexpected log leads to garbled text or undefined behaviour instead of a readable failure.

The first is the splitting of a line into level and message. The code searches `rest` for "] " and uses the position without checking it. If the line breaks off after the level, `rest` is "ERROR" and `find` answers `npos`. Then `rest.substr(0, close)` gives "ERROR", while `close + 2` wraps around to 1, so the second `substr` gives "RROR". The record becomes "ERROR RROR", a text that is nowhere in the log. If `rest` is empty, `substr(1)` throws `std::out_of_range`.

The second is how two of the tests skip records that were in the log before. They build a vector from `logged.begin()` plus `logged_before` up to `logged.end()`. This assumes that the log still holds at least as many records as were counted. If four were counted and three are there now, the first iterator lies past the end and the range is invalid. That is undefined behaviour, most likely a crash or an absurd allocation, and the reader never sees what the log contained.

The third is the test of a start that finishes after its page went away. It calls `logged.back()` on everything in the log. On an empty vector that is undefined behaviour again. The test also keeps no count from before the page goes, so if nothing new were logged, an older record with the same text could satisfy the check. It should look only at what was written after `simulate_page_gone`, as the other two do.

I put the splitting into a small function, `level_and_message`, and the skipping into another, `records_after`. Guards written in place would also work, but the skipping would then be repeated in three tests, and nothing could exercise the odd inputs without producing a damaged log file. As plain functions on strings and vectors, both can be tested without starting the application.

For a line without "] ", `level_and_message` answers the text unchanged. Dropping such a line would be the other obvious choice, but it would hide something that is really in the log, and a test could then pass although a record was damaged. When the text is kept, "ERROR" stays "ERROR", matches no expected record, and shows up in the failure output as it stands. A complete line gives the same result as now: "ERROR] The page is gone" still becomes "ERROR The page is gone".

`records_after` answers an empty vector when there are no more records than the count. With three records and a count of 1, it gives the last two, as the iterator arithmetic does today. With a count of 3 it gives none, which today's arithmetic also does. With a count of 4 it gives none as well, where the present expression is undefined. The two tests that compare whole lists both expect some records, so an empty answer fails them and prints both sides. I do not try to guess which records are new after a log has been started afresh, because the count alone cannot tell.

In the late-start test I take the count right after `asked_at`, which is before the page goes. After the start has been refused, the test asserts that there are new records before it looks at the last one. This has to be an `ASSERT`, because going on to `back()` would be the very mistake I want to avoid. I keep the check on the last record rather than pinning the full list. The point here is that the discard is logged last, and the text for a gone page is already compared in the other tests.

The new tests should pin the boundaries. For the splitting these are a complete line, a message that itself contains a bracket, a line that ends right after the level's bracket, one that ends before it, and an empty rest. The bracket case matters because only the first "] " separates level and message, so "ERROR] The page] is gone" must keep its second bracket. For the skipping they are a count of 0, one in the middle, one equal to the size, and one beyond it.

Nothing about the program's behaviour is involved, and the expected records keep their texts and order. The comment that explains the position 5 in "ERROR] The page" moves along with the code it describes. `logged_before` is still taken from the size of the vector that `page_recovery_lines` answers, so the existing counts go straight into `records_after`. On a healthy log the three tests see the records they see now, except that the late-start test no longer considers older ones.

@@ -31,6 +31,23 @@
 };
 
 int reloads(RunningApp& app, const std::string& label) { return app.backend->window(label)->reloads; }
+
+// What a log line holds after the target, "LEVEL] message", as "LEVEL message". A line that breaks
+// off before its message is answered as it is, so that a failed comparison shows it.
+std::string level_and_message(const std::string& rest) {
+    // For "ERROR] The page" the bracket is found at 5: the first five characters are the
+    // level, and the message starts two further on, past the bracket and the space.
+    const auto close = rest.find("] ");
+    if (close == std::string::npos) return rest;
+    return rest.substr(0, close) + " " + rest.substr(close + 2);
+}
+
+// The records past the first `count`; none when there are no more than that, also when the log
+// holds fewer records than were counted before.
+std::vector<std::string> records_after(const std::vector<std::string>& records, std::size_t count) {
+    if (records.size() <= count) return {};
+    return std::vector<std::string>(records.begin() + static_cast<std::ptrdiff_t>(count), records.end());
+}
 
 // The records of the page recovery in the program's log file, as "LEVEL message".
 std::vector<std::string> page_recovery_lines(const ApplicationHandle& handle) {
@@ -42,16 +59,29 @@
     for (std::string line; std::getline(file, line);) {
         const auto at = line.find(target);
         if (at == std::string::npos) continue;
-        // For "ERROR] The page" the bracket is found at 5: the first five characters are the
-        // level, and the message starts two further on, past the bracket and the space.
-        const std::string rest = line.substr(at + target.size());  // "LEVEL] message"
-        const auto close = rest.find("] ");
-        lines.push_back(rest.substr(0, close) + " " + rest.substr(close + 2));
+        lines.push_back(level_and_message(line.substr(at + target.size())));
     }
     return lines;
 }
 
 }  // namespace
+
+// Only the first "] " parts the level from the message; without one there is nothing to part.
+TEST(PageRecoveryLog, ALineThatBreaksOffBeforeItsMessageIsKeptAsItIs) {
+    EXPECT_EQ(level_and_message("ERROR] The page is gone"), "ERROR The page is gone");
+    EXPECT_EQ(level_and_message("ERROR] The page] is gone"), "ERROR The page] is gone");
+    EXPECT_EQ(level_and_message("ERROR]"), "ERROR]");
+    EXPECT_EQ(level_and_message("ERROR"), "ERROR");
+    EXPECT_EQ(level_and_message(""), "");
+}
+
+TEST(PageRecoveryLog, TheRecordsPastACountAreNoneWhenTheLogHoldsNoMore) {
+    const std::vector<std::string> records = {"ERROR first", "WARN second", "WARN third"};
+    EXPECT_EQ(records_after(records, 0), records);
+    EXPECT_EQ(records_after(records, 1), (std::vector<std::string>{"WARN second", "WARN third"}));
+    EXPECT_EQ(records_after(records, 3), std::vector<std::string>{});
+    EXPECT_EQ(records_after(records, 4), std::vector<std::string>{});
+}
 
 // The first end waits 0 and the next early one 1 s, doubling from there. The end at 5 s waits 1 s,
 // so its reload is due at 6; the end at 7 is early again and waits 2 s. At 74 s doubling 32 would
@@ -118,8 +148,7 @@
     // Handling the end writes the record at once, so the test need not sit through the second
     // before the reload.
     app.drain();
-    const auto logged = page_recovery_lines(handle);
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(logged_before), logged.end()),
+    EXPECT_EQ(records_after(page_recovery_lines(handle), logged_before),
               (std::vector<std::string>{
                   "ERROR The page of the window \"main\" is gone (was killed, exit code 9): loading it again",
                   "WARN The recording of the gone page is discarded",
@@ -149,8 +178,7 @@
     app.drain();
 
     EXPECT_EQ(recording_files(handle), std::vector<std::string>{});
-    const auto logged = page_recovery_lines(handle);
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(logged_before), logged.end()),
+    EXPECT_EQ(records_after(page_recovery_lines(handle), logged_before),
               (std::vector<std::string>{
                   "ERROR The page of the window \"main\" is gone (was killed, exit code 9): loading it again",
                   "WARN The files of a dictation of the gone page are removed (2 files)",
@@ -172,6 +200,7 @@
     // late start.
     ASSERT_TRUE(audio::cancel_recording(state).ok());
     const uint64_t asked_at = app_lib::page_recovery::main_page_ends(handle);
+    const auto logged_before = page_recovery_lines(handle).size();
 
     // The start was asked for, then the page went away before the start got to run.
     app.backend->simulate_page_gone("main", "was killed, exit code 9");
@@ -182,7 +211,8 @@
     EXPECT_EQ(late.error_text(), "The page that asked for this recording is gone");
     EXPECT_FALSE(*audio::is_recording_active(state));
     EXPECT_EQ(recording_files(handle), std::vector<std::string>{});
-    const auto logged = page_recovery_lines(handle);
+    const auto logged = records_after(page_recovery_lines(handle), logged_before);
+    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "WARN The recording started for a page that is gone is discarded");
 
     // The page that came back asks after that end: its recording runs.
